The tests of the record storage helpers stop short of what lies next to the memory in use. Growing a buffer to a text's length is judged by an expression whose result depends on evaluation order. Nothing checks mixed packed and aligned arena requests, or pieces spread over many chunks and their reuse after Clear. The scrambler tests do not check that bytes beside the range stay untouched, that method 0 leaves data unchanged, that a separate instance can restore the data, or that a negative method number is refused. Please cover these cases, because packed records depend on them.

The storage helpers promise a good deal about bytes and addresses that sit beside the ones a caller asked for, and the tests mostly look at the requested bytes themselves. I want the promises about neighbours, chunk boundaries and untouched data to be pinned as well. Everything I expect comes from the declared behaviour of the classes, so the program itself needs no change.

The most pressing weakness is the check on `SetSize` with a text. It subtracts `assigned.Data()` from the pointer that `assigned.SetSize("longer text here")` returns, inside one expression. C++ does not fix the order in which the two operands of that subtraction are evaluated. If `Data` runs first and `SetSize` then moves the block, the difference is taken between a released pointer and a new one, and its sign means nothing.

Take a block at address P that moves to a lower address Q. Under the present line, the result can be Q minus P, which is negative, so a correct buffer fails the check. When the block stays where it is, the result is 0 and the check passes. It would also pass for any returned pointer that merely lies beyond the data. Storing the result of `SetSize` first and then comparing it for equality with `Data()` removes both problems, and it is stricter than the comparison with 0.

That place also leaves a second question open. `assigned` has been through copies by then, so it probably already has room for the 17 bytes and may never need to grow there. I therefore add a buffer of 6 bytes, which exactly holds "hello" and its terminator. Asking it for the size of "longer text here" forces real growth from 6 to at least 17 bytes. The contents must still read "hello", because this overload takes only the length from the text and does not copy it.

For the arena, `AligningAllocate` has two modes: mode 1 takes the next free byte, and mode 0 takes the next multiple of 4. The interesting case is a switch from one to the other. With packed requests of 3 and 2 bytes followed by an aligned request of 1 byte, the pieces should start at offsets 0, 3 and 8. The packed pieces end at offset 5, so an aligned piece at 5 would reveal a missing adjustment of the start. I compare offsets within a fresh arena of 64 bytes, where all three requests fit into one chunk.

The checks after `Clear` that precede the scrambler tests repeat two one-byte requests and the text "x". These are so small that they probably all land in the first chunk, so they say little about the later ones. A second arena test uses chunks of 64 bytes and pieces of 40 bytes. Two such pieces need 80 bytes, so each of the five pieces has to live in a chunk of its own.

The pieces are written first and compared only afterwards, because a piece that overwrites an earlier one is noticed only once both have been written. The fill needs some care too. If the counting patterns started 20 apart, a piece placed 20 bytes into its predecessor would write exactly the values already there, and the overlap would go unnoticed. Starts of 0, 50, 100, 150 and 200 avoid this, since any two of them differ by more than 40 even when the count wraps around after 255.

After `Clear`, five more requests of 40 bytes must return the same five addresses. I compare them as sets and not in sequence. The arena promises to keep the memory of its chunks, but the order in which it visits them again is its own affair, and a test that fixed that order would reject a harmless change. The set comparison needs one more standard include, `<set>`.

In the round-trip test of the scrambler, the condition `method != 0 && n > 8` skips method 0 altogether between `Encrypt` and `Decrypt`. The comment there says that method 0 is not required to change the data, whereas the class promises more, namely unchanged bytes. With method 0 and 300 bytes, the present lines verify only the data after `Decrypt`, so a method 0 that altered the bytes and then restored them would pass. The new branch compares the data with the original straight after `Encrypt`. Methods 1 and 2 keep their check for lengths above 8, and the comment has to be corrected to match.

That round trip hands over the whole vector, so a write before or after the range falls outside the vector and no comparison catches it. A separate test leaves one byte on either side and passes a pointer to the second byte. For n equal to 9, the vector has 11 bytes, and the first and last must keep their values after `Encrypt`. I prefer a separate test to shifting the existing range, because the existing loop also passes whatever pointer an empty vector gives for length 0, and that case should stay.

The same new test decrypts through a second object constructed with the same method number. The class promises that `Decrypt` with the same method restores the bytes, and this matters because data is probably written and read back by different objects. I also add -1 beside 3 as a refused method number, since both lie outside the range from 0 to 2 and a check of the upper bound alone would miss the negative one.

The counting fill is now needed in several places, so I put it into a small helper, `Pattern`, which takes a length and a start value. The round trip uses it with a start of 7 and gets the same bytes as today. A helper that also did the comparing would hide the actual values in a failure message, so the comparisons stay in the tests. The opening comment gains a few words about the bytes next to the range.

@@ -3,7 +3,7 @@
  * larger chunks, and a reversible scrambler. The buffer tests follow one content through growth,
  * copies and release. The arena tests compare addresses, because its spacing and its reuse of
  * chunks show only there. The scrambler tests run each method forwards and back over several
- * lengths.
+ * lengths, and look at the bytes next to the range as well.
  */
 #include "transmem/database/record_buffers.h"
 
@@ -11,11 +11,19 @@
 
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "transmem/database/simple_cryptographer.h"
 
 namespace {
+
+// n bytes counting up from start, wrapping around after 255.
+std::vector<unsigned char> Pattern(std::size_t n, int start) {
+    std::vector<unsigned char> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(start));
+    return bytes;
+}
 
 TEST(ResizableBuffer, GrowsKeepingContentsAndNeverShrinks) {
     NResizableBuffer buffer(8);
@@ -42,8 +50,18 @@
     assigned = assigned;
     EXPECT_STREQ(assigned.Data(), "defg");
     EXPECT_STREQ(assigned.Set("hello"), "hello");
-    EXPECT_GE(assigned.SetSize("longer text here") - assigned.Data(), 0);
+    // SetSize may move the block, so Data is asked for only after it has returned. The text gives
+    // the size alone; the contents stay.
+    char* sized = assigned.SetSize("longer text here");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized, assigned.Data());
+    EXPECT_STREQ(sized, "hello");
+    // Six bytes just hold the word, so this buffer has to grow.
+    NResizableBuffer tight(6);
+    ASSERT_STREQ(tight.Set("hello"), "hello");
+    EXPECT_STREQ(tight.SetSize("longer text here"), "hello");
     // The text has 16 characters, and the terminator makes 17.
+    EXPECT_GE(tight.Size(), 17u);
     EXPECT_GE(assigned.Size(), 17u);
     assigned.Destroy();
     EXPECT_EQ(assigned.Size(), 0u);
@@ -85,26 +103,77 @@
     EXPECT_EQ(arena.Save("x"), s1);
 }
 
+TEST(StuffingBuffer, PackedAndAlignedRequestsMix) {
+    NStuffingBuffer arena(64);
+    auto* a = static_cast<char*>(arena.AligningAllocate(3, 1));
+    auto* b = static_cast<char*>(arena.AligningAllocate(2, 1));
+    auto* c = static_cast<char*>(arena.AligningAllocate(1, 0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(b - a, 3);
+    // The packed requests take five bytes, and the next multiple of 4 is 8.
+    EXPECT_EQ(c - a, 8);
+}
+
+TEST(StuffingBuffer, PiecesInManyChunksStayApartAndAreReused) {
+    NStuffingBuffer arena(64);
+    // Two pieces of 40 bytes do not fit into a chunk of 64, so each piece needs its own chunk. The
+    // patterns start 50 apart, more than a piece is long, so overlapping pieces cannot agree.
+    std::vector<void*> pieces;
+    for (int i = 0; i < 5; ++i) {
+        pieces.push_back(arena.Save(Pattern(40, i * 50).data(), 40));
+        ASSERT_NE(pieces.back(), nullptr);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::memcmp(pieces[i], Pattern(40, i * 50).data(), 40), 0) << i;
+    }
+    // Clear keeps the chunks. The order in which they are taken again is left open.
+    arena.Clear();
+    std::set<void*> reused;
+    for (int i = 0; i < 5; ++i) {
+        reused.insert(arena.Allocate(40));
+    }
+    EXPECT_EQ(reused, std::set<void*>(pieces.begin(), pieces.end()));
+}
+
 TEST(SimpleCryptographer, EveryMethodRestoresEveryLength) {
     for (int method = 0; method <= 2; ++method) {
         const NSimpleCryptographer scrambler(method);
         // The lengths include zero, where the vector may have no storage. The fill starts at 7 and
         // wraps around after 255.
         for (std::size_t n : {0u, 1u, 2u, 111u, 300u, 4096u}) {
-            std::vector<unsigned char> original(n);
-            std::iota(original.begin(), original.end(), static_cast<unsigned char>(7));
+            const std::vector<unsigned char> original = Pattern(n, 7);
             std::vector<unsigned char> data = original;
             scrambler.Encrypt(data.data(), n);
-            // Method 0 and lengths up to 8 are not required to change the data, only to restore
-            // it.
-            if (method != 0 && n > 8) {
+            // Method 0 leaves the data alone. The others are not required to change lengths up to
+            // 8, only to restore them.
+            if (method == 0) {
+                EXPECT_EQ(data, original) << n;
+            } else if (n > 8) {
                 EXPECT_NE(data, original) << method << " " << n;
             }
             scrambler.Decrypt(data.data(), n);
             EXPECT_EQ(data, original) << method << " " << n;
         }
     }
+    EXPECT_THROW(NSimpleCryptographer(-1), std::invalid_argument);
     EXPECT_THROW(NSimpleCryptographer(3), std::invalid_argument);
 }
 
+TEST(SimpleCryptographer, StaysInRangeAndWorksAcrossInstances) {
+    for (int method = 0; method <= 2; ++method) {
+        const NSimpleCryptographer writer(method);
+        const NSimpleCryptographer reader(method);
+        for (std::size_t n : {0u, 1u, 9u, 111u, 300u}) {
+            // One byte on either side of the range belongs to somebody else.
+            const std::vector<unsigned char> original = Pattern(n + 2, 7);
+            std::vector<unsigned char> data = original;
+            writer.Encrypt(data.data() + 1, n);
+            EXPECT_EQ(data.front(), original.front()) << method << " " << n;
+            EXPECT_EQ(data.back(), original.back()) << method << " " << n;
+            reader.Decrypt(data.data() + 1, n);
+            EXPECT_EQ(data, original) << method << " " << n;
+        }
+    }
+}
+
 }  // namespace
